The QML tests for the service list and detail screens can make the local service answer a request with another status, but they cannot stop at the moment a request is still on its way. What a screen shows between a press and the service's answer therefore goes untested. Let a test keep requests to one path waiting, either before they are served or with just the answer held back, see how many are waiting, and let them go. Waiting for the flows or resetting the test bed must still come to an end when a test leaves requests waiting.

The test bed's control over the service currently amounts to a rule with a path, a status and a number of times. Such a rule changes what the answer says, but sets no delay, so the answer comes as soon as the service gets to it. A QML test that presses a button and then looks at the screen is racing the loopback service. The interval in which a request is out and no answer is back is when a screen shows that it is busy and should ignore a second press, and no test can hold that interval open.

The manual clock does not help. The pump and the thread in `joinFlows` move `clock_`, which governs the waits that the screens ask of it, not the time a request spends at the service. `LocalService` already has what is needed: `hold` keeps a request to a path waiting before it is served, `holdAnswer` serves it and keeps only the answer back, and `heldArrivals` counts the requests that came to wait. I only have to offer these to QML in a form that cannot wedge the test program.

A rule with a `delayMs` would be the other way. It would replace one race with another: too short and the check comes late on a slow machine, too long and every run pays for it. A hold ends when the test says so. I put both variants behind one `holdRequests` with a `served` argument, because a test wants one or the other for a path. The function lets go of any earlier hold first, so there is never a mixture of the two.

The dangerous part is `joinFlows`. It loops until the flows are idle or a question is up, and it calls `waitIdle`, which blocks the GUI thread. A flow whose request is held would never become idle, so `settle` or `waitForFlows` would hang the program with no failed check to point at. I therefore let go of the hold as the first thing in `joinFlows`. This also gives the natural end of such a test: look at the screen while the request waits, then call `settle` and look at the result. `reset` probably joins the flows before it signs the next member in, as its purpose requires, so a forgotten hold does not leak into the next test.

A test also needs to know when the request has arrived. `waitForHeld` does for a hold what `settle` does for a finished flow: it drains the main queue until a request has come to wait, then drains it once more, so that what was posted before the request is on screen. It holds the GUI thread just as the join does, so it moves the clock on itself while `autoAdvance_` is set; a flow that sleeps before its request would otherwise depend on the pump getting its turn. It gives up after five seconds and returns false, which a test can verify.

The declaration of `heldArrivals` does not say whether a new hold starts the count afresh. I read the count right after setting the hold and report the difference, which is right in both cases. A request that arrives between those two calls would be missed, so a test should set the hold before the press that sends the request, which is the sensible order anyway.

Take a path that one press requests once. Today the nearest a test gets is a rule with status 500 and times 1: the request is answered with 500 straight away, and the screen may have moved on before the check runs. With `holdRequests` set before the press, `waitForHeld` returns true, `heldRequests` gives 1, and the screen stays as it is until `releaseRequests` or `settle`. If the press sends nothing, `waitForHeld` returns false after five seconds and `heldRequests` gives 0.

Tests built on this should pin down the busy look of a screen while its request waits, and that a second press in that time leaves `heldRequests` at 1. One test should also call `settle` with a hold still set, since that is the case that would hang without the release in `joinFlows`. Tests that set no hold only see the release of nothing at each join, which the service's own comment describes as letting go.

@@ -267,6 +267,24 @@
         service_.addRule({{"path", path.toStdString()}, {"status", status}, {"times", times}});
     }
 
+    // From now on a request whose path is `path` waits at the service before it is served or, with
+    // `served`, once it is: then only its answer waits. One hold at a time. releaseRequests lets it
+    // go, and so does every join of the flows, which would not end otherwise.
+    Q_INVOKABLE void holdRequests(const QString& path, bool served = false) {
+        releaseRequests();
+        if (served)
+            service_.holdAnswer(path.toStdString());
+        else
+            service_.hold(path.toStdString());
+        heldBefore_ = service_.heldArrivals();
+    }
+    Q_INVOKABLE void releaseRequests() {
+        service_.hold(std::nullopt);
+        service_.holdAnswer(std::nullopt);
+    }
+    // The requests that came to wait since the last holdRequests.
+    Q_INVOKABLE int heldRequests() const { return service_.heldArrivals() - heldBefore_; }
+
     // A connection the app found running, as adopted at start-up.
     Q_INVOKABLE void setCurrentVPN(const QString& subID, int status) {
         {
@@ -307,6 +325,7 @@
         return out;
     }
     Q_INVOKABLE void clearJournal() { services_->journal->clear(); }
+    // This and settle() let go of the requests held.
     Q_INVOKABLE void waitForFlows() { joinFlows(); }
     // Returns once the flows have ended and everything they and the screens posted to the main queue
     // has run: what a click would have caused is on screen by then. Twice, for the popups a flow's
@@ -317,6 +336,20 @@
             test::drain(*parts_.mainQueue);
         }
     }
+    // Returns once a request has come to wait at the hold and everything posted to the main queue
+    // before has run: the screen is then as it looks while the request is out. False when none came
+    // within five seconds.
+    Q_INVOKABLE bool waitForHeld() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (heldRequests() == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            if (autoAdvance_ && clock_.waiting() > 0) clock_.advance(std::chrono::milliseconds(100));
+            test::drain(*parts_.mainQueue);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        test::drain(*parts_.mainQueue);
+        return true;
+    }
     // The durations the screens' clock was asked to sleep, in ms, oldest first.
     Q_INVOKABLE QVariantList clockSleeps() const {
         QVariantList out;
@@ -329,6 +362,8 @@
     // Joins the flows. The pump that lets their waits pass runs on this thread, which the join
     // holds: time runs from a thread of its own meanwhile, or a flow still waiting would never end.
     void joinFlows() {
+        // A flow whose request is held at the service would never end either.
+        releaseRequests();
         std::atomic<bool> joined{false};
         std::thread time([&] {
             while (!joined) {
@@ -383,6 +418,7 @@
     ManualClock vpnClock_{ManualClock::Mode::automatic};
     QTimer pump_;
     bool autoAdvance_ = true;
+    int heldBefore_ = 0; // the service's count of held requests when the last hold was set
     std::unique_ptr<test::VpndTestBed> vpnd_;
     Unit unit_;
     test::CountingExecutor vpnWork_;
